Positions and selections go wrong when an edited text holds a surrogate without its other half. The conversions between Qt's UTF-16 units and the models' characters disagree about it. A lone low surrogate counts as no character, and restoring a line edit's selection takes a lone high surrogate for two units, so the selection lands too far right or vanishes. Please make the line edit and document conversions count an unpaired surrogate as one character in both directions, so that a selection survives the round trip. Results for well-formed text, including CR LF counting as two, must stay as they are.

The models count characters, Qt counts UTF-16 units, and this code translates between the two. For well-formed text the only differences are surrogate pairs, which are two units and one character, and the paragraph separator of a document, which is one unit and two characters because it stands for CR LF. The present helpers handle both correctly as long as each high surrogate is followed by a low one.

The trouble is that each helper decides about surrogates by looking at a single unit. `charactersBegunBy` and `charactersIn` give a low surrogate zero, on the assumption that a high surrogate before it has already counted one. `unitsOf` gives a high surrogate two units, on the assumption that a low one follows. None of them checks its assumption, and the assumptions are not even the same, so a malformed text gets different answers in the two directions.

Such text cannot come from the models, because they speak UTF-8 and decoding that yields whole pairs. It can arise in the widget, though, probably when a maximum length cuts a pasted text between the two halves of a pair, or when another program puts broken text on the clipboard. On the way to the model, Qt's UTF-8 conversion probably writes one replacement for each lone surrogate, so the model sees one character there. That is the count the positions have to match.

Take a line edit holding "a", a lone high surrogate and "b", with "b" selected. `LineSelection::of` gives start 2 and length 1, which is right. If the cursor then moves to the front and `applyTo` has to restore that selection, `unitsOf(text, 0, 2)` adds 1 for "a" and 2 for the surrogate, which makes 3, the end of the text. The length then comes out as 0 units, so the call is `setSelection(3, 0)` and "b" is not selected. With the new rule the start is 1 + 1 = 2, the length is 1, and "b" is selected again.

A lone low surrogate fails in the other direction. With "a", a lone low surrogate and "b", and the cursor at unit 2, the present count is 1, although two characters precede the cursor. The new count is 2. The document functions share this fault: `characterPosition` returns 1 for position 2 in the same text, and `documentPosition` for 2 characters runs on to 3, because the surrogate does not reduce the remaining count. Afterwards both give 2.

The remedy is to decide in one place how many units a character takes, and that decision needs the neighbouring unit. `unitsAt` answers 2 only when a high surrogate is directly followed by a low one inside the text, and 1 otherwise. I considered correcting the conditions in each helper separately, but that would leave several loops with their own idea of a pair, which is exactly how they came to disagree.

On top of `unitsAt` I want one loop for each direction. `charactersBefore` counts the characters that begin before a unit position, and `unitsOf` counts the units that a number of characters takes. Line edits and documents can share both loops, because they differ only in the weight of a paragraph separator. That weight becomes a parameter: it defaults to 1, which is what a line edit counts for that unit today, and the document functions pass 2 through the named constant `LineEnd`.

`LineSelection::of` cannot simply keep counting `selectedText()` by itself. If a selection begins between the halves of a real pair, that string starts with a low surrogate, and the new rule would take it for a lone one and count it. At present it counts as zero, which is correct, since the character already belongs to the part before the selection. So I count up to both ends in the whole text and subtract, which keeps the present result for such a selection. `selectionEnd()` supplies the second end, and without a selection both ends are the cursor position, so the length is 0.

In `applyTo` the opposite slicing is safe. `from` comes out of `unitsOf`, which moves by whole characters, so the rest of the text after `from` never begins with half of a pair. I prefer counting the length over that rest to adding `start` and `length` first, because a very large length then still just runs to the end of the text without a sum that could overflow.

A few boundary results have to be preserved. A position inside a pair still counts that character as begun, because the loop asks where a character begins and not where it ends. A model position between CR and LF still maps to the place after the paragraph separator: the remaining count goes from 1 to -1 and the loop stops. The explicit step over a low surrogate at the end of `documentPosition` becomes unnecessary, since the loop never stops between two halves. It was also wrong for a lone low surrogate, which it skipped even when zero characters were asked for.

Nothing changes for the callers in how they use these functions. The text box view converts both ends of a document selection with `characterPosition` and takes the difference, and the combo box view builds a `LineSelection` from the model and applies it. Signatures and well-formed results stay as they are, so only texts with a lone surrogate give different numbers.

Tests should pin down both kinds of lone surrogate in both directions, for a document and for a line edit, using the two texts above. A line edit test should move the cursor away before it applies the selection, because `applyTo` returns early when the edit already shows an equal one. I would also add a selection that starts between the halves of a real pair, since that is the case a careless rewrite of `of` would break, and keep the existing checks on paragraph separators as they stand.

@@ -1,6 +1,7 @@
 /*
  * Does the same document conversions, and also carries a line edit's selection between Qt's UTF-16
- * units and the models' characters, where a surrogate pair is one character. LineSelection::of
+ * units and the models' characters, where a surrogate pair is one character, and a surrogate
+ * without its other half is one as well. LineSelection::of
  * counts characters up to the selection or cursor and inside the selected text. applyTo turns
  * those counts back into units and sets them, and it does nothing when the edit already shows the
  * same selection.
@@ -17,31 +18,35 @@
 constexpr QChar Paragraph(QChar::ParagraphSeparator);
 constexpr QChar Line(QChar::LineSeparator);
 
-// How many characters of the model one UTF-16 unit of the document begins.
-int charactersBegunBy(QChar unit) {
-    // A paragraph counts two, a low surrogate none because its high surrogate counted one, and any
-    // other unit one.
-    return unit == Paragraph ? 2 : unit.isLowSurrogate() ? 0 : 1;
+// What a paragraph separator of a document counts in the model: CR and LF, one by one.
+constexpr int LineEnd = 2;
+
+// How many units the character that begins at `at` takes: two for a surrogate pair, else one. A
+// surrogate without its other half is a character by itself, as it is once fromQt has replaced it.
+int unitsAt(QStringView text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
-// Each low surrogate is skipped, so a text of "a" plus one surrogate pair is three units but two
-// characters.
-int charactersIn(QStringView text) {
+// Counts the characters that begin before the unit at `position`, a paragraph separator as
+// `paragraph` characters. A pair that `position` cuts in two has begun, so it counts.
+// Example: "a" plus one surrogate pair is three units but two characters.
+int charactersBefore(QStringView text, int position, int paragraph = 1) {
     int count = 0;
-    for (const QChar c : text)
-        count += c.isLowSurrogate() ? 0 : 1;
+    for (int at = 0; at < position && at < text.size(); at += unitsAt(text, at))
+        count += text.at(at) == Paragraph ? paragraph : 1;
     return count;
 }
 
-// Counts the units that `characters` characters take from `start`: two for a high surrogate, else
-// one. It stops at the end of the text, so a count too large gives the units up to the end.
-// Example: "x", pair, "y" from 0 for 2 characters gives 1 + 2 = 3.
-int unitsOf(const QString& text, int start, int characters) {
+// The way back: counts the units that the first `characters` characters take, never half a pair.
+// It stops at the end of the text, so a count too large gives the units up to the end.
+// Example: "x", pair, "y" for 2 characters gives 1 + 2 = 3.
+int unitsOf(QStringView text, int characters, int paragraph = 1) {
     int units = 0;
-    while (characters > 0 && start + units < text.size()) {
-        const bool pair = text.at(start + units).isHighSurrogate();
-        units += pair ? 2 : 1;
-        --characters;
+    while (characters > 0 && units < text.size()) {
+        characters -= text.at(units) == Paragraph ? paragraph : 1;
+        units += unitsAt(text, units);
     }
     return units;
 }
@@ -65,26 +70,23 @@
 }
 
 int characterPosition(const QString& rawText, int position) {
-    int characters = 0;
-    for (const QChar unit : QStringView(rawText).left(position))
-        characters += charactersBegunBy(unit);
-    return characters;
+    return charactersBefore(rawText, position, LineEnd);
 }
 
 int documentPosition(const QString& rawText, int characters) {
-    int position = 0;
-    while (position < rawText.size() && characters > 0)
-        characters -= charactersBegunBy(rawText.at(position++));
-    // Not between the two units of one character.
-    if (position < rawText.size() && rawText.at(position).isLowSurrogate()) ++position;
-    return position;
+    return unitsOf(rawText, characters, LineEnd);
 }
 
 LineSelection LineSelection::of(const QLineEdit& edit) {
     const QString text = edit.text();
     // With no selection, Qt's selectionStart is -1, so the cursor position stands in as the start.
-    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
-    return {charactersIn(QStringView(text).left(start)), charactersIn(edit.selectedText())};
+    const bool selected = edit.hasSelectedText();
+    const int from = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int to = selected ? edit.selectionEnd() : from;
+    // Both ends are counted in the whole text: in the selected text alone, the second half of a
+    // pair that the selection cuts would pass for a character of its own.
+    const int start = charactersBefore(text, from);
+    return {start, charactersBefore(text, to) - start};
 }
 
 void LineSelection::applyTo(QLineEdit& edit) const {
@@ -92,11 +94,11 @@
     // the person had it at the start.
     if (of(edit) == *this) return;
     const QString text = edit.text();
-    const int from = unitsOf(text, 0, start);
+    const int from = unitsOf(text, start);
     if (length > 0) {
-        // The length in units is counted from `from`, so a surrogate pair inside the selection
-        // widens it by one unit.
-        edit.setSelection(from, unitsOf(text, from, length));
+        // The length in units is counted from `from`, which never cuts a pair, so a surrogate pair
+        // inside the selection widens it by one unit.
+        edit.setSelection(from, unitsOf(QStringView(text).mid(from), length));
     } else {
         edit.deselect();
         // A length of zero means a bare cursor at the start, with any old selection removed first.
